The sound server tests lose or hang the server before a letter is clicked, but they do not cover a server that goes while a letter is sounding, or one that hangs for a moment and answers again within the second. They also check that a dropped sound does not come out late in one of the two hung-server cases, but not in the one where the device must be opened anew. Please cover these situations. A letter that has already started should bring no error box, a short hang should end in sound, and the next click should behave as it does today.

The cases here share one program and one private sound server, and each after the first puts the server in some state and then clicks a tile. What they vary is the state before the click: restarted while nobody clicks, hung after the device was opened, hung before it was opened. The time after a letter has begun to sound is not tried, and neither is a hang that ends before the program gives up on the sound.

Both happen on a family's desktop. An update can restart the sound server in the middle of a letter, and a loaded machine can stall it for a fraction of a second. A child should not get an error box about a letter that has already been heard, nor lose a letter because the server was slow for a moment.

The expected results follow from what playSoundAsync() promises. Its onLateFailure runs if the sound cannot start, one second after the call at the latest, and a sound that could not start within that second is dropped and never played late. So a letter that has started is no longer a failure, and a letter whose server answers after 300 ms still has about 700 ms in which to start.

The third gap is in serverHungBeforeOpeningAnswersAndBoxFollows. After the resume it waits for hasPlayer() and goes straight to the sound of P9. The sounds of P7 and P8 have had their boxes by then, yet nothing checks that they stay silent once the delayed opening completes. The case that hangs the server after opening does make that check, with a 500 ms wait and a limit of 30 ms of audible sound.

Suppose a dropped letter leaks out for 400 ms when the opening completes. Under the present lines nothing measures it, and the case can pass; the leaked sound might even be taken for P9's. With the measurement in place, audibleMsSinceMark() gives 400, which is not below 30, and the case fails with "400 ms heard". With a silent recording it gives -1, and the case goes on to P9.

I move the measurement into one helper, expectNothingLate(), instead of copying it. It keeps the 500 ms wait, the unreadable-recording check and the 30 ms limit as they are. The comment about the buffers the server had already taken moves with it, because it explains that limit. The callers still do the resume, the wait for an answer and the mark themselves.

The mark stays with the callers because of the case that opens anew. There the mark has to come before hasPlayer(), since a leaked sound could begin as soon as the player connects. Waiting for the player inside the helper would also impose that wait on the other hung case, which does not demand it today. I prefer not to add an expectation about how the device is kept there.

For trouble in the middle of a letter, presentExpectingSound() already has nearly the right shape. It watches for a box, waits until the sink has sound, then waits another 1100 ms for a failure to be reported. An optional step between the last two, run once the letter is heard, is all it needs. The parameter defaults to nothing, so existing calls behave as before, and the 1100 ms now also follow the moment the server went.

The alternative is a timer that kills the server some milliseconds after the click. That would guess when the sound starts, and on a slow machine it could strike before the start, where a box is the right answer. Acting on the recorded sound removes that guess. I still wait 100 ms before the trouble, because the recorder may hear the letter slightly before the player has settled that it started.

That wait assumes a letter lasts well over 100 ms, which it probably does. I do not assert it. If a recording were shorter, the server would go just after the letter, and the same outcome would still be right: no box for that click.

The case for a lost server has two rows, killed and hung. After the letter that was cut off, the next click meets a server that is still away and must get its box, with the same 100 ms click budget used for the hung cases. Then the server comes back, by start() or by resume() and answers(), and the following letter must be heard. This pins down that the interrupted letter leaves neither a stale box nor a device that cannot recover.

A restart in the middle of a letter gets its own short case, because no click meets a missing server there. It kills and starts the server while the first letter is still presented, expects no box, and expects the next letter to be heard. That is the mid-letter counterpart of the restart while idle, which already expects sound at the first click.

For the short hang I pause the server, schedule the resume and then click, with rows of 100 ms and 300 ms. With 300 ms, the recorder gets nothing until the server resumes, the letter then has to reach the null sink within the 2000 ms wait, and no box may show. I leave out hangs closer to the second, since on a slow or sanitized build the result would depend on scheduling. The resume goes through QTimer::singleShot, which runs while the test waits in the event loop.

The new cases go between the idle restarts and the existing hung-server case. Each expects to leave the server running and a letter just heard, which is the state the following case starts from. The callback needs <functional>, and I include <QTimer> directly for the scheduled resume. No existing check is loosened, and the program itself does not change.

@@ -14,9 +14,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace fixture;
@@ -49,6 +51,11 @@
     void serverBackIsHeardAtTheNextClick();
     void serverRestartedWhileIdleIsHeardAtTheFirstClick_data();
     void serverRestartedWhileIdleIsHeardAtTheFirstClick();
+    void serverLostWhileTheLetterSoundsGivesNoBoxForIt_data();
+    void serverLostWhileTheLetterSoundsGivesNoBoxForIt();
+    void serverRestartedWhileTheLetterSoundsIsHeardAtTheNextClick();
+    void serverHungForAMomentIsHeardWithoutTheBox_data();
+    void serverHungForAMomentIsHeardWithoutTheBox();
     void serverHungAfterOpeningAnswersAndBoxFollows();
     void serverHungBeforeOpeningAnswersAndBoxFollows();
     void noServerGivesTheBoxWithoutCostOrNoise();
@@ -62,9 +69,14 @@
     // Presents the letter: the click keeps the GUI thread less than the budget, and the box
     // follows within the second.
     void presentExpectingBoxInTime(Panel *tile, qint64 budgetMs);
-    // Presents the letter: it is heard on the sink, and no box follows in the second after the
-    // click.
-    void presentExpectingSound(Panel *tile, const QString &sink = QStringLiteral("null"));
+    // Presents the letter: it is heard on the sink, and no box follows in the second after that.
+    // What is to happen to the server while the letter sounds runs as soon as it is heard; the
+    // second without a box counts from its end.
+    void presentExpectingSound(Panel *tile, const QString &sink = QStringLiteral("null"),
+                               const std::function<void()> &onceHeard = {});
+    // After a hang, with the server answering again and the recording marked: the sounds dropped
+    // meanwhile do not come out.
+    void expectNothingLate();
     void dismiss();
     QTemporaryDir m_dir;
     std::unique_ptr<PulseServer> m_server;
@@ -147,11 +159,24 @@
     dismiss();
 }
 
-void TestSerwerDzwieku::presentExpectingSound(Panel *tile, const QString &sink)
+void TestSerwerDzwieku::expectNothingLate()
+{
+    // What the server had taken before it stopped (two or three buffers, 17 ms at most) may
+    // still come out as it resumes; the sound itself would last its whole length.
+    QTest::qWait(500);
+    const std::optional<qint64> audible = m_server->audibleMsSinceMark();
+    QVERIFY(audible);
+    QVERIFY2(*audible < 30, qPrintable(QStringLiteral("%1 ms heard").arg(*audible)));
+}
+
+void TestSerwerDzwieku::presentExpectingSound(Panel *tile, const QString &sink,
+                                              const std::function<void()> &onceHeard)
 {
     NoModalWatch noBox;
     QVERIFY(present(tile) >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->sinceMark(sink), PulseServer::Capture::Sound, 2000);
+    if (onceHeard)
+        onceHeard();
     // The second in which a failure could still be reported.
     QTest::qWait(1100);
     QVERIFY(!noBox.seen());
@@ -221,21 +246,84 @@
     presentExpectingSound(FOperacje->tilesByNumber()[tile]);
 }
 
+void TestSerwerDzwieku::serverLostWhileTheLetterSoundsGivesNoBoxForIt_data()
+{
+    // How the server goes, and the first of the three tiles clicked.
+    QTest::addColumn<bool>("hangs");
+    QTest::addColumn<int>("tile");
+    QTest::newRow("killed") << false << 0;
+    QTest::newRow("hung") << true << 3;
+}
+
+void TestSerwerDzwieku::serverLostWhileTheLetterSoundsGivesNoBoxForIt()
+{
+    // A letter that has started is no failure, even when it is cut off; the next click, with the
+    // server still away, is one.
+    QFETCH(bool, hangs);
+    QFETCH(int, tile);
+    const QList<Panel *> tiles = FOperacje->tilesByNumber();
+    presentExpectingSound(tiles[tile], QStringLiteral("null"), [this, hangs] {
+        // A little into the letter, so that the player too has seen it start.
+        QTest::qWait(100);
+        if (hangs)
+            QVERIFY(m_server->pause());
+        else
+            m_server->kill();
+    });
+    presentExpectingBoxInTime(tiles[tile + 1], 100);
+
+    if (hangs) {
+        m_server->resume();
+        QVERIFY(m_server->answers());
+    } else {
+        QVERIFY(m_server->start());
+    }
+    presentExpectingSound(tiles[tile + 2]);
+}
+
+void TestSerwerDzwieku::serverRestartedWhileTheLetterSoundsIsHeardAtTheNextClick()
+{
+    // An update restarts the server in the middle of a letter: nobody clicks while it is away, so
+    // there is nothing to report.
+    presentExpectingSound(FOperacje->P5, QStringLiteral("null"), [this] {
+        QTest::qWait(100);
+        m_server->kill();
+        QVERIFY(m_server->start());
+    });
+    presentExpectingSound(FOperacje->P6);
+}
+
+void TestSerwerDzwieku::serverHungForAMomentIsHeardWithoutTheBox_data()
+{
+    // How long the server hangs around the click, and the tile clicked.
+    QTest::addColumn<int>("forMs");
+    QTest::addColumn<int>("tile");
+    int tile = 6;
+    for (int ms : {100, 300})
+        QTest::addRow("%d ms", ms) << ms << tile++;
+}
+
+void TestSerwerDzwieku::serverHungForAMomentIsHeardWithoutTheBox()
+{
+    // A busy machine stalls the server, which answers again well within the second the sound has
+    // to start: the letter comes a little late, but it comes.
+    QFETCH(int, forMs);
+    QFETCH(int, tile);
+    QVERIFY(m_server->pause());
+    QTimer::singleShot(forMs, this, [this] { m_server->resume(); });
+    presentExpectingSound(FOperacje->tilesByNumber()[tile]);
+}
+
 void TestSerwerDzwieku::serverHungAfterOpeningAnswersAndBoxFollows()
 {
     QVERIFY(m_server->pause());
     presentExpectingBoxInTime(FOperacje->P2, 100);
 
     // Once it answers again, so does the program; the dropped sound does not come out late.
-    // What the server had taken before it stopped (two or three buffers, 17 ms at most) may
-    // still come out as it resumes; the sound itself would last its whole length.
     m_server->resume();
     QVERIFY(m_server->answers());
     m_server->mark();
-    QTest::qWait(500);
-    const std::optional<qint64> audible = m_server->audibleMsSinceMark();
-    QVERIFY(audible);
-    QVERIFY2(*audible < 30, qPrintable(QStringLiteral("%1 ms heard").arg(*audible)));
+    expectNothingLate();
     presentExpectingSound(FOperacje->P4);
 }
 
@@ -249,8 +337,12 @@
     for (Panel *tile : {FOperacje->P7, FOperacje->P8})
         presentExpectingBoxInTime(tile, 100);
     m_server->resume();
-    // The opening that waited on the hung server goes on; the next sound is heard.
+    QVERIFY(m_server->answers());
+    m_server->mark();
+    // The opening that waited on the hung server goes on, but the sounds that had their boxes do
+    // not come out with it; the next sound is heard.
     QVERIFY(m_server->hasPlayer());
+    expectNothingLate();
     presentExpectingSound(FOperacje->P9);
 }
 
